When the value display is not repainted whole after growing, the end-to-end test only says that parts were not painted. The failure should also say where the mismatch lies and how large it is, so that an unpainted strip can be told from a stray pixel.

The last check of the grown value display compares two crops of the same rectangle `window`, one from the shot `grown` and one from the shot `repainted`. If they differ, it fails with a fixed text, "parts of the grown window were not painted". The application runs on an X server that only the test uses, so whoever reads the failure has neither picture. The text does not tell whether the whole newly covered part is stale or a single pixel of the frame differs.

I want the failure to carry the rectangle around the differing pixels. A small helper beside `BlackClient` can collect it with `pixelColor` and `QRect`'s `|=`, the same way `BlackClient` builds its own result. Saving both images to disk would show more, but it needs a place to put them and someone to clean up. The position and size already separate the likely causes. I keep `==` on the two crops as the condition, because replacing it with "no differing pixel found" would change what the check accepts: `QImage` also compares things such as the pixel format.

Suppose `window` is 460 by 110 pixels and the pixels from (300, 35) to (449, 94) of the crop differ. Today the text is just the fixed sentence. With the rectangle it ends in "150x60+300+35 of 460x110", which points to the right-hand part the window has grown into. If only the pixel at (3, 2) differs, it ends in "1x1+3+2 of 460x110", which looks more like a frame detail. The notation is the one `Shot` already passes to `import` for its crop, and the position counts from the top left of `window`.

A failed screenshot gives a null `QImage`, so the helper must look only at the area that both images have. For a null `grown` it then returns a null rectangle, the comparison still fails, and the text shows "0x0+0+0", which hints that no pixels were compared. The condition itself stays as strict as it is, so a run that passes now still passes. I see no need for a separate test of the helper, since it only feeds the message.

@@ -28,6 +28,18 @@
 };
 
 namespace {
+// The smallest rectangle around the pixels that differ between two images,
+// looking only at the area both have; null if there are none.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    const QRect common = a.rect() & b.rect();
+    QRect found;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 // The value display's client: the rows of the shot holding a long run of
 // pure black, which nothing else on the screen has.
 QRect BlackClient(const QImage& shot) {
@@ -133,7 +145,15 @@
     const QImage repainted = run.Shot(screen);
     const QRect window = BlackClient(repainted).adjusted(-8, -30, 8, 8).intersected(repainted.rect());
     QVERIFY(window.width() > before + 150);
-    QVERIFY2(grown.copy(window) == repainted.copy(window), "parts of the grown window were not painted");
+    const QImage actual = grown.copy(window), expected = repainted.copy(window);
+    const QRect stale = DifferingArea(actual, expected);
+    const QString where =
+        QString("%1x%2+%3+%4").arg(stale.width()).arg(stale.height()).arg(stale.x()).arg(stale.y());
+    const QString message = QString("parts of the grown window were not painted: %1 of %2x%3")
+                                .arg(where)
+                                .arg(window.width())
+                                .arg(window.height());
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestInstrumentsEndToEnd)
